The probe cacher in the cache wrap tests always allows direct reads over its whole file, so no test that uses it can show what a bulk read does when a source permits direct reads for only the first part, or for none of it. Let a test choose how far direct reads may go, with the whole file still the default, and have the probe reject a direct read past that point. Cover a bulk read across several limits, and one that runs past the end of the file with direct reads ruled out.

The cache interface separates two lengths. GetFileSize says how much data there is, and GetDirectReadLimit says how far whole blocks may be fetched with DirectRead instead of being locked. ProbeCacher answers the second question with m_Data.size(), so in a test built on it the direct read limit always coincides with the end of the file.

That leaves a gap in what the probe can detect. If ReadBytes took its bound from the file size and ignored the direct read limit, the probe would serve the request and the bytes would compare equal. The assertion inside DirectRead does not help either, because it compares the end of the request with m_Data.size(). A source that permits direct reads for only part of its file would be misused, and a test based on the probe would still pass.

I give the ProbeCacher constructor a third parameter, directReadLimit, with INT32_MAX as its default. GetDirectReadLimit returns the smaller of that value and the data size. A probe built with two arguments therefore still reports exactly its data size, and the tests that construct it that way keep their meaning. The alternative is a second cacher class that differs in one answer, but it would have to repeat or inherit the block storage and the pin counting for no gain.

The assertion in DirectRead has to follow the limit, otherwise the option would only change what the probe reports and not what it enforces. I compare the same sum, position plus size, with GetDirectReadLimit(). Since that value never exceeds the data size, the check is at least as strict as the present one and still protects the memcpy after it. With the default limit the two bounds are equal. The comment there speaks of the file's size, so I reword it to name the limit.

A concrete case shows the difference. Take 81920 bytes in blocks of 16384 and a direct read of 16384 bytes at position 49152, which ends at 65536. Under the present lines the bound is 81920, so the read is accepted whatever the test intends. With directReadLimit set to 49152 the probe reports 49152, and the same read fails the assertion because 65536 is greater.

The first new test reads 70000 bytes from position 100 out of those 81920. The request ends at 70100, so it covers blocks 1, 2 and 3 completely and blocks 0 and 4 in part. I run it with limits of 0, one block, three blocks and five blocks, the last being the whole file. The bytes and the final position must be the same each time. In addition, every block that starts at or after the limit must appear in locked, because locking is then the only permitted way to get its bytes. With a limit of 49152 that means blocks 3 and 4; with a limit of 0 it means all five.

I do not require blocks below the limit to be read directly in this test. The interface says that they may be, which is a permission, and a check on the number of calls would also fix whether neighbouring blocks are fetched in one call or several. For the same reason I record only lower bounds on the locks. All the limits I choose are multiples of the block size, so the test does not depend on how a limit in the middle of a block is treated. The interface speaks of whole blocks, and I would want to check the implementation before pinning that case.

The second test combines a limit of 0 with the end of the file. The probe holds 1000 bytes in blocks of 256, and the read asks for 1200 bytes from position 100. Of these, 900 exist, spread over blocks 0 to 3, and the remaining 300 must arrive as zeros. I fill the destination with 0xEE first, so a byte that is never written cannot pass for a zero. Without the new option this request could go around blocks 1 and 2, so it would not show whether the block path carries a long read correctly up to the end.

That test also expects the out-of-bounds text once, since a cursor reports a damaged stream only the first time, and it expects directReads to stay empty. Both tests check that maxPinned is 1. A read that goes through many blocks is where a reader that locks the next block before releasing the old one would be noticed.

The new checks search locked with std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests changes. What deserves attention in review is that the new member is declared after m_BlockSize, matching the initializer order, and that End runs before the probe is destroyed, so that its check for leftover pins still holds.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -40,7 +41,12 @@
 class ProbeCacher : public CacheBase
 {
 public:
-    ProbeCacher(std::vector<UInt8> data, SInt32 blockSize) : m_Data(std::move(data)), m_BlockSize(blockSize) {}
+    // Direct reads are allowed up to directReadLimit, and by default over the whole file. With 0
+    // every byte has to be fetched by locking its block.
+    ProbeCacher(std::vector<UInt8> data, SInt32 blockSize, SInt32 directReadLimit = INT32_MAX)
+        : m_Data(std::move(data)), m_BlockSize(blockSize), m_DirectReadLimit(directReadLimit)
+    {
+    }
     // Every lock must have been matched by an unlock by now, so a reader that was not ended fails
     // the test here.
     ~ProbeCacher() override { EXPECT_EQ(pinned, 0); }
@@ -74,14 +80,14 @@
     void UnlockCacheBlock(SInt32) override { pinned--; }
     void SetFileLength(SInt32) override {}
     SInt32 GetFileSize() const override { return (SInt32)m_Data.size(); }
-    // The whole file may be read directly, so bulk reads can go around the blocks.
-    SInt32 GetDirectReadLimit() const override { return (SInt32)m_Data.size(); }
+    // Up to this limit bulk reads can go around the blocks. It never lies beyond the file's end.
+    SInt32 GetDirectReadLimit() const override { return std::min(m_DirectReadLimit, (SInt32)m_Data.size()); }
     void DirectRead(void* destination, SInt32 position, SInt32 size) override
     {
         directReads.push_back({position, size});
-        // The caller must have cut the request to the file's size; the fatal assertion returns
-        // before the copy if it has not.
-        ASSERT_LE((size_t)position + size, m_Data.size());
+        // The caller must have kept the request within the direct read limit; the fatal assertion
+        // returns before the copy if it has not.
+        ASSERT_LE((size_t)position + size, (size_t)GetDirectReadLimit());
         std::memcpy(destination, m_Data.data() + position, (size_t)size);
     }
     void DirectWrite(const void*, SInt32, SInt32) override {}
@@ -96,6 +102,7 @@
 private:
     std::vector<UInt8> m_Data;
     SInt32 m_BlockSize;
+    SInt32 m_DirectReadLimit;
     std::map<SInt32, std::unique_ptr<UInt8[]>> m_Storage;
 };
 
@@ -161,6 +168,48 @@
     EXPECT_EQ(reader.GetPosition(), 40100);
     EXPECT_EQ(reader.m_Block, 2);
     EXPECT_EQ(reader.End(), 40100);
+}
+
+TEST(CacheWrap, BulkReadLocksBlocksPastTheDirectReadLimit)
+{
+    const SInt32 kBlock = 16384;
+    const std::vector<UInt8> data = Pattern(5 * kBlock);
+    for (SInt32 limit : {0, kBlock, 3 * kBlock, 5 * kBlock})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ProbeCacher cacher(data, kBlock, limit);
+        LogCapture log;
+        CacheWrapReader reader;
+        reader.Init(cacher, 100, 0, true);
+        // The request ends at 70100: it covers blocks 1 to 3 completely, blocks 0 and 4 in part.
+        std::vector<UInt8> out(70000);
+        reader.ReadBytes(out.data(), 70000);
+        EXPECT_EQ(out, Slice(data, 100, 70000));
+        // Past the limit a lock is the only permitted way to the bytes.
+        for (SInt32 block = limit / kBlock; block < 5; block++)
+            EXPECT_GE(std::count(cacher.locked.begin(), cacher.locked.end(), block), 1) << "block " << block;
+        EXPECT_EQ(reader.End(), 70100);
+        EXPECT_EQ(cacher.maxPinned, 1);
+        EXPECT_EQ(log.Text(), "");
+    }
+}
+
+TEST(CacheWrap, BulkReadThroughBlocksCrossesTheEnd)
+{
+    const std::vector<UInt8> data = Pattern(1000);
+    ProbeCacher cacher(data, 256, 0);
+    LogCapture log;
+    CacheWrapReader reader;
+    reader.Init(cacher, 100, 0, true);
+    // 900 of the 1200 bytes exist, in blocks 0 to 3; the other 300 are delivered as zeros.
+    std::vector<UInt8> out(1200, 0xEE);
+    reader.ReadBytes(out.data(), 1200);
+    EXPECT_EQ(Slice(out, 0, 900), Slice(data, 100, 900));
+    EXPECT_EQ(Slice(out, 900, 300), std::vector<UInt8>(300, 0));
+    EXPECT_EQ(log.Count(kOutOfBounds), 1u);
+    EXPECT_TRUE(cacher.directReads.empty());
+    reader.End();
+    EXPECT_EQ(cacher.maxPinned, 1);
 }
 
 TEST(CacheWrap, SequentialReadsOfMixedSizesMatchTheData)
